The tax book tests drive line editing on only two pages: the second quarter of LALUR and the annual page of LACS. A wrong period on any other page, or a fault in one book's quarterly or annual form, would go unnoticed, although the totals are requested for exactly those dates. Cover line editing on each page of both books, in both forms, including reopening a saved line. Also check each LALUR page's dates and the entry type on each LACS page, and confirm that a closed assessment keeps LACS lines shut too. Existing checks must stay.

The line editing test runs a table of two cases. The first is form "T" with LALUR and quarter index 1, expecting 2025-04-01 to 2025-06-30. The second is form "A" with LACS and quarter index 0, expecting the whole of 2025. Book and form change together, so LALUR is never edited on its annual page and LACS is never edited on a quarterly page.

That matters because the thing under test depends on the page. After a saved change, the test expects one totals request whose `start` and `end` are the bounds of the page shown. An error in the first, third or fourth quarter would ask for totals over the wrong dates, and neither present case would see it.

The entry test has a smaller gap of the same sort. It reads `DT_I` and `DT_F` on the first LALUR page, then `DATA_INICIAL` and `DT_F` on the third. The second and fourth pages only have their tab visibility checked and contribute to the row count. On LACS, the `TIPO_LANCAMENTO` loop looks at `quarters[0]` alone, even when the form shows four pages.

The closed assessment test checks the buttons of both books, but it selects a line, double-clicks it and clicks the totals button on `f.lalur` only. A LACS line that could still be opened on a closed assessment would pass.

I want the expected periods written once. `periodsOf` returns one period for "A" and four for "T", and `partAPages` combines those with the two books. That gives one annual and four quarterly pages per book, ten in all. The dates are literals rather than values read from the list, because an expectation taken from the list would agree with whatever wrong period the list held.

I considered adding eight rows to the existing table. It would work, but each row would repeat dates that the entry test also needs, and the two tests could drift apart. GoogleTest's value parameters would give each page its own test name, but this file already loops over cases with `SCOPED_TRACE`, so I keep that style. The trace text is a short name such as "LALUR T4", which is enough to find a failing page.

Take the fourth LALUR quarter. Under the present lines no case selects it, so a request ending on 2025-09-30 instead of 2025-12-31 leaves the test green. Under the new lines the case has `quarter` 3 and a period from 2025-10-01 to 2025-12-31, so `totals[0].end` is compared with 2025-12-31 and the same mistake fails.

The first LACS quarter is the other useful example. At present LACS is edited only in form "A", where index 0 means the full year. With form "T", index 0 must mean 2025-01-01 to 2025-03-31. Code that treated the first LACS page as annual would satisfy the present case and fail the new one.

Each case has to start clean. `startWithoutBooks` empties both book tables, resets the creation counters and the recorded totals, and sets the form on assessment 2. The entry test does nearly the same by hand, so it uses the helper too. The additional `totals.clear()` does not affect it, since the visible part of that test makes no claim about totals. The comment on the counters says that the first test resets them, so it needs to name the helper instead.

`onPartAPage` opens the books, shows the right book, then chooses part A and the wanted quarter page before it runs the script. The script receives the book and the quarter, which are the two names the existing checks already use, so those checks can stay as they are. The query for the stored value stays outside the script, because it has to run after the detail window has been left without saving.

Covering more pages also makes it cheap to test what happens after a save. I reopen the same line through `quarter.modify`, expect the same key, the value 1234.5 and the history "ajuste", and leave through `B_Sair`. The number of totals requests must still be 1. This pins down that a value saved earlier is not mistaken for a change made in the current visit to the line window.

In the entry test, the period checks become a loop over `periodsOf(c.form)`. Every LALUR page must have rows, its current row must start on the expected date, and `DT_I` and `DT_F` must show the bounds as day and month. I get that text from the first five characters of `Date::br()`, so 2025-09-30 becomes "30/09", the literal used today. I do not claim that every row on a page has the same start date, because the present checks establish it only for the current row. For LACS, the periods are checked through the totals requests in the editing test.

For the closed assessment, the double clicks, the disabled `modify` button and the click on the totals button run for LALUR and then for LACS in one visit. The later checks that no totals were requested and that only one modal form was shown then apply to both books. The LACS account list probably has no row here, so its double click proves less than the LALUR one; the line checks are the real gain for LACS. I rely on a closed assessment getting its LACS rows on first choosing the tab, as it evidently does for LALUR, and the `ASSERT_GT` on the row count states that assumption.

The price is run time, since the editing test opens the detail window ten times instead of twice. I accept that, because each visit works on the tiny demo company and a shared visit would let one page's saved value blur the count for the next. No production code is involved, and the expectations on the two pages covered today remain in force.

@@ -1,8 +1,9 @@
 // The "IRPJ e CSLL" page driven as the user drives it, on the tiny demo company
 // (assessment 1 of 2024 closed, 2 of 2025 open; neither has book rows yet):
 // the period rows created on the first entry only, the quarter or annual
-// pages, the code order, which lines open the line window and when the totals
-// are asked for, the closing lock, and the part B accounts with their window.
+// pages with their periods, the code order, which lines open the line window
+// and when the totals are asked for on each page of both books, the closing
+// lock, and the part B accounts with their window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,71 @@
     });
   }
 
+  struct Period {
+    db::Date start;
+    db::Date end;
+  };
+  // The periods of assessment 2, one per page: the year for form 'A', the quarters for 'T'.
+  static std::vector<Period> periodsOf(const std::string& form) {
+    if (form == "A") return {Period{db::Date(2025, 1, 1), db::Date(2025, 12, 31)}};
+    return {Period{db::Date(2025, 1, 1), db::Date(2025, 3, 31)},
+            Period{db::Date(2025, 4, 1), db::Date(2025, 6, 30)},
+            Period{db::Date(2025, 7, 1), db::Date(2025, 9, 30)},
+            Period{db::Date(2025, 10, 1), db::Date(2025, 12, 31)}};
+  }
+
+  // One part A page: the form that shows it, its book, its 0-based position and its period.
+  struct PartAPage {
+    const char* form;
+    bool lacs;
+    std::size_t quarter;
+    Period period;
+
+    // "LALUR T2", for traces.
+    std::string name() const {
+      return std::string(lacs ? "LACS " : "LALUR ") + form + std::to_string(quarter + 1);
+    }
+  };
+  // The part A pages of both books in both forms.
+  static std::vector<PartAPage> partAPages() {
+    std::vector<PartAPage> pages;
+    for (const char* form : {"A", "T"}) {
+      const std::vector<Period> periods = periodsOf(form);
+      for (bool lacs : {false, true})
+        for (std::size_t quarter = 0; quarter < periods.size(); ++quarter)
+          pages.push_back({form, lacs, quarter, periods[quarter]});
+    }
+    return pages;
+  }
+
+  // Empties both book tables and gives assessment 2 this form, so the next visit is a first entry.
+  void startWithoutBooks(const char* form) {
+    connection.execute("DELETE FROM APURACAO_LALUR; DELETE FROM APURACAO_LACS");
+    lalurCreations = lacsCreations = 0;
+    totals.clear();
+    setForm(2, form);
+  }
+
+  // The book asked for, with its tab shown; LALUR is already shown on entry.
+  static TaxBookPage& showBook(TF_ApuracaoContabilDetalhe& f, bool lacs) {
+    if (!lacs) return f.lalur;
+    EXPECT_TRUE(ui::user::choose(f.PgC_LALUR_LACS_L210, f.TBS_Lacs.pageIndex()));
+    return f.lacs;
+  }
+
+  // Opens assessment 2 on this part A page, over newly created periods, and runs `script` there.
+  void onPartAPage(const PartAPage& page,
+                   const std::function<void(TaxBookPage&, TaxBookPage::Quarter&)>& script) {
+    startWithoutBooks(page.form);
+    onBooks(2, [&](TF_ApuracaoContabilDetalhe& f) {
+      TaxBookPage& book = showBook(f, page.lacs);
+      ASSERT_TRUE(ui::user::choose(book.bookPages, book.partATab.pageIndex()));
+      TaxBookPage::Quarter& quarter = book.quarters[page.quarter];
+      ASSERT_TRUE(ui::user::choose(book.quarterPages, quarter.page.pageIndex()));
+      script(book, quarter);
+    });
+  }
+
   // Expects a single-value query such as COUNT(*) and returns it as an integer.
   std::int64_t count(const std::string& sql) {
     db::Query q(connection, sql);
@@ -111,8 +177,7 @@
     db::Value end;
   };
 
-  // Reset per case by the first test; a second visit within the same case deliberately keeps the
-  // count.
+  // Reset by startWithoutBooks; a second visit within the same case deliberately keeps the count.
   int lalurCreations = 0;
   int lacsCreations = 0;
   std::vector<TotalsRequest> totals;
@@ -129,9 +194,7 @@
     SCOPED_TRACE(c.form);
     // Both book tables are emptied, so each case starts as a first entry and the procedures must
     // run again.
-    connection.execute("DELETE FROM APURACAO_LALUR; DELETE FROM APURACAO_LACS");
-    lalurCreations = lacsCreations = 0;
-    setForm(2, c.form);
+    startWithoutBooks(c.form);
     onBooks(2, [&](TF_ApuracaoContabilDetalhe& f) {
       EXPECT_EQ(lalurCreations, 1);
       EXPECT_EQ(lacsCreations, 0) << "LACS waits for its own tab";
@@ -152,24 +215,29 @@
       // The profit line is drawn bold, an exclusion is not.
       EXPECT_TRUE(f.lalur.quarters[0].grid.cellStyle(rowOf(first, "2"), 1).bold);
       EXPECT_FALSE(f.lalur.quarters[0].grid.cellStyle(rowOf(first, "166"), 1).bold);
-      // DT_I and DT_F show the period bounds as day/month. The first page ends at 31/12 when
-      // annual and at 31/03 when quarterly.
-      EXPECT_EQ(first.fieldByName("DT_I").asString(), "01/01");
-      EXPECT_EQ(first.fieldByName("DT_F").asString(), c.pages == 1 ? "31/12" : "31/03");
-      if (c.pages == 4) {
-        const db::Dataset& third = f.lalur.quarters[2].list.dataset;
-        // The third quarter page holds the rows starting 2025-07-01, with DT_F 30/09.
-        EXPECT_EQ(third.fieldByName("DATA_INICIAL").value(), db::Value(db::Date(2025, 7, 1)));
-        EXPECT_EQ(third.fieldByName("DT_F").asString(), "30/09");
+      // Each page shows its own period. DT_I and DT_F give the bounds as day/month, which are the
+      // first five characters of "dd/mm/yyyy".
+      const std::vector<Period> periods = periodsOf(c.form);
+      ASSERT_EQ(periods.size(), static_cast<std::size_t>(c.pages));
+      for (std::size_t q = 0; q < periods.size(); ++q) {
+        SCOPED_TRACE(q);
+        const db::Dataset& page = f.lalur.quarters[q].list.dataset;
+        ASSERT_GT(page.recordCount(), 0u);
+        EXPECT_EQ(page.fieldByName("DATA_INICIAL").value(), db::Value(periods[q].start));
+        EXPECT_EQ(page.fieldByName("DT_I").asString(), periods[q].start.br().substr(0, 5));
+        EXPECT_EQ(page.fieldByName("DT_F").asString(), periods[q].end.br().substr(0, 5));
       }
 
       // LACS periods are created only now, on the first choice of the LACS tab.
       ASSERT_TRUE(ui::user::choose(f.PgC_LALUR_LACS_L210, f.TBS_Lacs.pageIndex()));
       EXPECT_EQ(lacsCreations, 1);
-      const db::Dataset& lacs = f.lacs.quarters[0].list.dataset;
-      ASSERT_GT(lacs.recordCount(), 0u);
-      for (std::size_t row = 0; row < lacs.recordCount(); ++row)
-        EXPECT_FALSE(lacs.valueAt(row, lacs.fieldByName("TIPO_LANCAMENTO")).isNull()) << "read as E";
+      for (std::size_t q = 0; q < periods.size(); ++q) {
+        SCOPED_TRACE(q);
+        const db::Dataset& lacs = f.lacs.quarters[q].list.dataset;
+        ASSERT_GT(lacs.recordCount(), 0u);
+        for (std::size_t row = 0; row < lacs.recordCount(); ++row)
+          EXPECT_FALSE(lacs.valueAt(row, lacs.fieldByName("TIPO_LANCAMENTO")).isNull()) << "read as E";
+      }
       // Back and forth: the rows exist, nothing is created again.
       ASSERT_TRUE(ui::user::choose(f.PgC_LALUR_LACS_L210, f.TBS_Lalur.pageIndex()));
       ASSERT_TRUE(ui::user::choose(f.PgC_LALUR_LACS_L210, f.TBS_Lacs.pageIndex()));
@@ -182,32 +250,10 @@
 }
 
 TEST_F(DetailTaxBooks, OnlyEditableLinesOpenAndOnlyAChangedValueAsksForTheTotals) {
-  struct Case {
-    const char* form;
-    bool lacs;
-    std::size_t quarter;
-    db::Date start;
-    db::Date end;
-  };
-  // The LALUR case uses quarter index 1, the second quarter (2025-04-01 to 2025-06-30). The LACS
-  // case uses the single annual page, which spans the whole of 2025.
-  const Case cases[] = {
-      {"T", false, 1, db::Date(2025, 4, 1), db::Date(2025, 6, 30)},
-      {"A", true, 0, db::Date(2025, 1, 1), db::Date(2025, 12, 31)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    connection.execute("DELETE FROM APURACAO_LALUR; DELETE FROM APURACAO_LACS");
-    setForm(2, c.form);
-    totals.clear();
-    onBooks(2, [&](TF_ApuracaoContabilDetalhe& f) {
-      if (c.lacs) {
-        ASSERT_TRUE(ui::user::choose(f.PgC_LALUR_LACS_L210, f.TBS_Lacs.pageIndex()));
-      }
-      TaxBookPage& book = c.lacs ? f.lacs : f.lalur;
-      ASSERT_TRUE(ui::user::choose(book.bookPages, book.partATab.pageIndex()));
-      TaxBookPage::Quarter& quarter = book.quarters[c.quarter];
-      ASSERT_TRUE(ui::user::choose(book.quarterPages, quarter.page.pageIndex()));
+  // Each page is visited on its own, so the one stored value counted at the end is that page's.
+  for (const PartAPage& c : partAPages()) {
+    SCOPED_TRACE(c.name());
+    onPartAPage(c, [&](TaxBookPage& book, TaxBookPage::Quarter& quarter) {
       db::Dataset& list = quarter.list.dataset;
       EXPECT_TRUE(book.totalsButton.enabled());
 
@@ -259,17 +305,28 @@
                    });
       // A double click on an editable line opens the same window as Modify.
       ui::user::doubleClick(quarter.grid);
-      // Exactly one request is made, for the period shown. In the quarterly case its start is
-      // 2025-04-01 and its end 2025-06-30.
+      // Exactly one request is made, for the book and the period of the page shown.
       ASSERT_EQ(totals.size(), 1u);
       EXPECT_EQ(totals[0].book, c.lacs ? "LACS" : "LALUR");
-      EXPECT_EQ(totals[0].start, db::Value(c.start));
-      EXPECT_EQ(totals[0].end, db::Value(c.end));
+      EXPECT_EQ(totals[0].start, db::Value(c.period.start));
+      EXPECT_EQ(totals[0].end, db::Value(c.period.end));
       // The list is reopened after the save, yet the cursor returns to the edited line.
       EXPECT_EQ(list.fieldByName(std::string(book.book().periodKey)).asInteger(), key) << "the line stays current";
       // 1234.5 is displayed with a dot for thousands and a comma for decimals: "1.234,50".
       EXPECT_EQ(list.fieldByName("VALOR").displayText(), "1.234,50");
       EXPECT_FALSE(book.waitLabel.visible());
+
+      // Opened again, the line holds what was saved; leaving it as it is asks for no more totals.
+      host.onModal(c.lacs ? "TF_Lacs_DemonstracaoLucro_Detalhes" : "TF_Lalur_DemonstracaoLucro_Detalhes",
+                   [&](ui::Form& form) {
+                     auto& w = static_cast<TF_DemonstracaoLucro_Detalhes&>(form);
+                     EXPECT_EQ(w.MainTable->fieldByName(std::string(book.book().periodKey)).asInteger(), key);
+                     EXPECT_EQ(w.MainTable->fieldByName("VALOR").asDecimal(), *db::Decimal::parse("1234.5"));
+                     EXPECT_EQ(w.MainTable->fieldByName("HISTORICO").asString(), "ajuste");
+                     EXPECT_TRUE(ui::user::click(w.B_Sair));
+                   });
+      ASSERT_TRUE(ui::user::click(quarter.modify));
+      EXPECT_EQ(totals.size(), 1u);
     });
     const std::string table(c.lacs ? "APURACAO_LACS" : "APURACAO_LALUR");
     // The value is in the book's table even though the detail window was left without saving, so
@@ -296,14 +353,19 @@
     }
     // With the lock on, double-clicking the account list and clicking the disabled totals button
     // must open no window.
-    ui::user::doubleClick(f.lalur.accounts);
-    TaxBookPage::Quarter& first = f.lalur.quarters[0];
-    ASSERT_TRUE(ui::user::choose(f.lalur.bookPages, f.lalur.partATab.pageIndex()));
-    ASSERT_GT(first.list.dataset.recordCount(), 0u) << "the lists stay readable";
-    ASSERT_TRUE(ui::user::selectRow(first.grid, firstOfKind(first.list.dataset, "E")));
-    EXPECT_FALSE(first.modify.enabled());
-    ui::user::doubleClick(first.grid);
-    ui::user::click(f.lalur.totalsButton);
+    // The same holds for the editable lines of either book.
+    for (bool lacs : {false, true}) {
+      SCOPED_TRACE(lacs ? "LACS" : "LALUR");
+      TaxBookPage& book = showBook(f, lacs);
+      ui::user::doubleClick(book.accounts);
+      TaxBookPage::Quarter& first = book.quarters[0];
+      ASSERT_TRUE(ui::user::choose(book.bookPages, book.partATab.pageIndex()));
+      ASSERT_GT(first.list.dataset.recordCount(), 0u) << "the lists stay readable";
+      ASSERT_TRUE(ui::user::selectRow(first.grid, firstOfKind(first.list.dataset, "E")));
+      EXPECT_FALSE(first.modify.enabled());
+      ui::user::doubleClick(first.grid);
+      ui::user::click(book.totalsButton);
+    }
   });
   EXPECT_TRUE(totals.empty());
   // The only modal shown is the detail window itself, so none of the double clicks or button
